The constraint code in `UIUpdate` and `mUpdateUIConstraintsPPDOptionValueChange` carries the ticket cache as a loose pointer and count, repeats long argument lists at each rule call, and frees the cache by hand on the last lines. If an owner hook throws during a pass, or someone later adds an early return, the cache leaks. Please rework both methods so that the cache is released however they are left, and so that the sequence of rule steps in `UIUpdate` is easy to read. Rule order, hook order, the six-pass limit and the returned code must stay as they are.

`UIUpdate` does two jobs at once today. It decides the order of the constraint steps and asks the owner's hooks between them, and it also looks after the ticket cache, which is a `_ticketCacheNode*` and an `int32_t` declared before the loop. That pair goes by address into both list-rule calls, both reloads, the PPD-rule call and the final free. The short policy of the loop is hard to find among the arguments.

The ownership is the weak part. The cache is released in one place only, the `UpdateUIConstraintsFreeTicketCache` call after the loop. Both existing exits are `break` statements, so they do reach it. But `CMPostUpdateUIConstraintsPLISTArgument` and `CMIsPPDConstraint` are virtual calls into the owner, and they run after the list rules have received the cache. If one of them throws, the free is skipped. A `return` added to the loop later would have the same effect, and nothing in the code would warn its author.

`mUpdateUIConstraintsPPDOptionValueChange` repeats the pattern on a smaller scale. It declares its own pair, makes one PPD-rule call over the copied rows, ignores the change flag and the code, and frees the pair by hand. Both methods need the same thing: an object that owns the cache for the length of one update and knows how to call the rules.

I therefore put a small class, `ConstraintRun`, in the anonymous namespace. It holds a reference to the engine, the cache pair and the result code. It has one method per step: enabling the controls, the SOLID table, the list rules, the PPD rows, the reload and the free. Its destructor frees the cache, so each way out of either method is covered. Copying is deleted, since two copies would free the same cache.

A plain `std::unique_ptr` with a custom deleter is the obvious smaller answer, but it fits badly. The rule functions take the address of the raw pointer together with the address of the count, so they can replace both. I would have to release and reset the smart pointer around every call, and the count would still travel separately. Private members on `ZTComWin` would also work, but they need a header change, and the cache would then look like state of the window when it belongs to a single update.

The class reads `mCTLtableRef`, `mSetupPPDKeyTable`, `mZTSession` and the other fields through the engine reference at every call, and does not copy them when it is constructed. The present calls also read the members each time, and owner hooks run between them. If a hook swaps the key table or rebuilds the control table during a pass, the next rule call must see the new one. A snapshot would be slightly shorter to write, but it would quietly change that. The fields are public members of `ZTComWin`, so no friend declaration is needed.

The moment of the free matters as well. Today the cache is gone before `CMUIUpdate` and `CMPostUIUpdate` run. If I relied on the destructor alone, the cache would stay alive through both hooks, because the object lives until `UIUpdate` returns. So `UIUpdate` still calls `freeTicket` right after the loop, and the destructor is the safety net for the other exits. A nested block would give the same timing, but it would indent the whole loop once more for no other gain.

That means the free function is called twice on the normal path. `freeTicket` sets the pointer to null and the count to 0 after the call, so the second call gets an empty cache. This is not a new kind of input: when the list rules are off and there is no PPD table, today's code already reaches the free with the pair in its initial null and 0 state. The destructor does not touch the engine either, so it adds no dependency on the window after the last hook.

The result code needs care. Today each list or PPD call stores its code in `r` and copies it to `result` only when it is not 0, while the SOLID code is discarded. I keep that rule in one private method, `keep`, and the SOLID call still casts its answer to void. Suppose `cst` is true, the first list call gives 3, the second gives 0, and the PPD rules give 0 and change nothing. The present lines return 3, and the new ones store 3, ignore both zeros and return 3 from `run.result()`.

The end of a pass also has to keep its evaluation order. The present code runs the PPD rules and then tests `!changed || repeat >= kMaxConstraintRepeats`. In the new condition `applyPPD` is the left operand, so it always runs before the limit is looked at, including in the sixth pass. Testing the limit first would skip the last application of the rules, so the order of the operands is part of the behaviour.

Take two rules that keep undoing each other as the second example. The counter is 0 in the first pass and 5 in the sixth, where the loop stops. The cache is reloaded before the PPD rules in all six passes and once more after each of the first five, which makes eleven reloads. The new loop gives the same six passes and the same eleven reloads, because I keep both reload calls where they are. The pair of reloads in a repeated pass may look redundant, but the list rules run between them and probably change ticket values, so I leave that question alone.

For a case where the outcome differs, let `CMPostUpdateUIConstraintsPLISTArgument` throw in the first pass after the list rules have filled the cache. Under the present lines the exception leaves `UIUpdate` with the pointer still set, and the memory is lost. Under the new lines the stack unwinding destroys `run`, which frees the cache before the exception reaches the caller.

In `mUpdateUIConstraintsPPDOptionValueChange` the new object is created after the `n == 0` return, so a choice that matches no row still does no cache work at all. It is declared after `rows`, so it is destroyed first, and the cache goes before the copied rows as it does now. The answer of `applyPPD` is dropped explicitly there, since repeating passes remains the business of `UIUpdate`. I also reword the comment in that method, because the cache is no longer freed by a visible call.

Callers should notice nothing on the normal path: the signatures, hook order and return value are the same. The tests should pin that down with an owner that records its hooks: the order within a pass, the stop after six passes when a PPD table keeps changing values, and the last non-zero code as the return value. An owner whose hook throws, run under a leak checker, would cover the new guarantee. It is also worth keeping a case where the PPD rules are switched off, since that exit leaves the loop before the first reload.

@@ -87,6 +87,73 @@
 }
 
 cf::Ref<cf::String> trueFalse(bool v) { return cf::str(v ? "True" : "False"); }
+
+// The rule calls of one constraint update, with the ticket cache that the list and PPD rules
+// share. The engine's fields are read anew for each call, because the owner's hooks run between
+// the calls and may change them.
+class ConstraintRun {
+ public:
+  explicit ConstraintRun(ZTComWin& engine) : mEngine(engine) {}
+  ConstraintRun(const ConstraintRun&) = delete;
+  ConstraintRun& operator=(const ConstraintRun&) = delete;
+  ~ConstraintRun() { freeTicket(); }
+
+  void enableControls(bool clearHint) {
+    UIConstraintsPPDEnableAllControlsArgument(mEngine.mCTLtableRef, mEngine.mSetupPPDKeyTable,
+                                              mEngine.mSetupPPDKeyTableCount, mEngine.mZTSession, clearHint,
+                                              &mEngine.mHintInfo);
+  }
+
+  // Does nothing without a SOLID table. Its code never counts towards the result.
+  void applySOLID() {
+    if (!mEngine.mCstTableSOLID) return;
+    (void)UpdateUIConstraintsSOLIDArgument(mEngine.mCstTableSOLID, mEngine.mSetupPPDKeyTable,
+                                           mEngine.mSetupPPDKeyTableCount, mEngine.mCTLtableRef,
+                                           mEngine.mZTSession, &mEngine.mHintInfo);
+  }
+
+  // With cst set the list rules run twice, first with their last argument true and then with it
+  // false, sharing one ticket cache.
+  void applyLists(bool cst) {
+    if (cst) applyListRules(true);
+    applyListRules(false);
+  }
+
+  // Answers whether the rows changed a value.
+  bool applyPPD(const PPDCstRow* rows, int32_t count) {
+    bool changed = false;
+    keep(UpdateUIConstraintsPPDArgument(rows, count, mEngine.mSetupPPDKeyTable, mEngine.mSetupPPDKeyTableCount,
+                                        mEngine.mCTLtableRef, mEngine.mZTSession, &mCache, &mCacheCount, &changed));
+    return changed;
+  }
+
+  void reloadTicket() { (void)UpdateUIConstraintsReloadTicketCache(&mCache, &mCacheCount, mEngine.mZTSession); }
+
+  // May be called early; the destructor then finds an empty cache.
+  void freeTicket() {
+    (void)UpdateUIConstraintsFreeTicketCache(&mCache, &mCacheCount);
+    mCache = nullptr;
+    mCacheCount = 0;
+  }
+
+  // The last non-zero code from the list or PPD rules, or 0.
+  int32_t result() const { return mResult; }
+
+ private:
+  void applyListRules(bool cst) {
+    keep(UpdateUIConstraintsPLISTArgument(mEngine.mSetupPPDKeyTable, mEngine.mSetupPPDKeyTableCount,
+                                          mEngine.mCTLtableRef, mEngine.mZTSession, &mCache, &mCacheCount,
+                                          &mEngine.mHintInfo, cst));
+  }
+  void keep(int32_t code) {
+    if (code != 0) mResult = code;
+  }
+
+  ZTComWin& mEngine;
+  _ticketCacheNode* mCache = nullptr;
+  int32_t mCacheCount = 0;
+  int32_t mResult = 0;
+};
 
 template <class F>
 void forEachRecord(CTbl* table, F f) {
@@ -308,32 +375,16 @@
   // previous answer still holds.
   bool runListRules = true;
   bool runPPDRules = true;
-  int32_t result = 0;
+  ConstraintRun run(*this);
   int32_t repeat = 0;
-  _ticketCacheNode* cache = nullptr;
-  int32_t cacheCount = 0;
   for (;;) {
     // Every pass starts from enabled controls, so a control greyed by a rule that no longer
     // applies becomes usable again.
-    UIConstraintsPPDEnableAllControlsArgument(mCTLtableRef, mSetupPPDKeyTable, mSetupPPDKeyTableCount, mZTSession,
-                                              clearHint, &mHintInfo);
-    if (mCstTableSOLID)
-      (void)UpdateUIConstraintsSOLIDArgument(mCstTableSOLID, mSetupPPDKeyTable, mSetupPPDKeyTableCount,
-                                             mCTLtableRef, mZTSession, &mHintInfo);
+    run.enableControls(clearHint);
+    run.applySOLID();
     if (mObject)
       if (auto answer = mObject->CMIsPlistConstraint()) runListRules = *answer;
-    if (runListRules) {
-      // With cst set the list rules run twice in a pass, first with the last argument true and
-      // then with it false, sharing one ticket cache.
-      if (cst) {
-        int32_t r = UpdateUIConstraintsPLISTArgument(mSetupPPDKeyTable, mSetupPPDKeyTableCount, mCTLtableRef,
-                                                     mZTSession, &cache, &cacheCount, &mHintInfo, true);
-        if (r != 0) result = r;
-      }
-      int32_t r = UpdateUIConstraintsPLISTArgument(mSetupPPDKeyTable, mSetupPPDKeyTableCount, mCTLtableRef,
-                                                   mZTSession, &cache, &cacheCount, &mHintInfo, false);
-      if (r != 0) result = r;
-    }
+    if (runListRules) run.applyLists(cst);
     if (mObject)
       mObject->CMPostUpdateUIConstraintsPLISTArgument(mCTLtableRef, mSetupPPDKeyTable, mSetupPPDKeyTableCount,
                                                       mZTSession, &mHintInfo, cst);
@@ -342,27 +393,23 @@
     // Leaving here ends the update after a single pass, because the list rules alone never ask for
     // a repeat. The cache is still freed after the loop.
     if (!runPPDRules || !mPPDCstTable) break;
-    (void)UpdateUIConstraintsReloadTicketCache(&cache, &cacheCount, mZTSession);
-    bool changed = false;
-    int32_t r = UpdateUIConstraintsPPDArgument(mPPDCstTable, mPPDCstTableCount, mSetupPPDKeyTable,
-                                               mSetupPPDKeyTableCount, mCTLtableRef, mZTSession, &cache,
-                                               &cacheCount, &changed);
-    if (r != 0) result = r;
+    run.reloadTicket();
     // The counter is 0 in the first pass and 5 in the sixth, where the loop ends even if values
     // still change. Without this limit, two rules that keep undoing each other would never let it
-    // finish.
-    if (!changed || repeat >= kMaxConstraintRepeats) break;
+    // finish. The rules stand first in the test, so that they are applied in the sixth pass too.
+    if (!run.applyPPD(mPPDCstTable, mPPDCstTableCount) || repeat >= kMaxConstraintRepeats) break;
     // The changed values may trigger other rules, so the cached ticket is reloaded and the next
     // pass works on current settings.
     ++repeat;
-    (void)UpdateUIConstraintsReloadTicketCache(&cache, &cacheCount, mZTSession);
-  }
-  (void)UpdateUIConstraintsFreeTicketCache(&cache, &cacheCount);
+    run.reloadTicket();
+  }
+  // The cache goes before the owner's closing hooks run and not only at the return.
+  run.freeTicket();
   if (mObject) {
     mObject->CMUIUpdate(cst);
     mObject->CMPostUIUpdate();
   }
-  return result;
+  return run.result();
 }
 
 void ZTComWin::PPDOptionKeyValueDidChange(const cf::String* keyword, const cf::String* choice, bool isPane) {
@@ -403,14 +450,10 @@
       std::memcpy(rows[n++], row, sizeof(PPDCstRow));
   }
   if (n == 0) return;
-  _ticketCacheNode* cache = nullptr;
-  int32_t cacheCount = 0;
-  // The change flag is not used here: repeating passes is left to UIUpdate. The cache is local to
-  // this call and freed before it returns.
-  bool changed = false;
-  (void)UpdateUIConstraintsPPDArgument(rows.get(), n, mSetupPPDKeyTable, mSetupPPDKeyTableCount, mCTLtableRef,
-                                       mZTSession, &cache, &cacheCount, &changed);
-  (void)UpdateUIConstraintsFreeTicketCache(&cache, &cacheCount);
+  // Whether values changed is not used here: repeating passes is left to UIUpdate. The run is
+  // local to this call and frees its ticket cache when it goes out of scope.
+  ConstraintRun run(*this);
+  (void)run.applyPPD(rows.get(), n);
 }
 
 // ---- values
